SphereVisible compares a sphere with the front, back and side planes one at a time. A sphere beside an edge of the view volume can reach both planes that meet there and still miss the volume, yet it is reported visible, and its mesh goes on through the pipeline for nothing. At ordinary fields of view, please reject spheres that lie past an edge between two side planes, or between a side plane and the front or back plane. A sphere that really overlaps the volume must stay visible, and SphereInsideGuard must answer as before.

SphereVisible first rejects a sphere by depth against front and back, then takes the four side distances from Sides and rejects it if any of them is below -r. Each comparison is correct for its own plane. Together they only prove that the sphere reaches every plane somewhere, not that it reaches the volume where those planes meet. Next to an edge the two answers differ, and the function returns true for a sphere that touches nothing in view.

Take a 640x480 viewport with front 1, a distant back and field 0.5, so halfX is 0.5 and halfY is 0.375. A sphere at (14, 11, 20) with radius 4 has a right distance of about -3.58 and a top distance of about -3.28. Neither is below -4, so the present lines call it visible. The edge where those two planes meet is about 4.51 away, so the sphere is outside. The front plane has the same problem: a sphere at (4, 0, -3) with radius 5 reaches depth 2 and has a right distance of about -4.92, so it passes as well, although the nearest point of the volume, (0.5, 0, 1), is about 5.32 away.

The pipeline uses this answer to skip a mesh before working on its vertices, so a needless true costs work and does not produce a wrong picture. That sets the priority for the change: it may remove false positives, but it must not drop a sphere that overlaps the volume. I therefore want a test that is a true lower bound on the distance. The wedge formed by two planes contains the whole view volume, so a sphere that misses the wedge also misses the volume.

For two unit normals with a given cosine and signed distances a and b, the nearest point of the wedge lies on the edge exactly when a < cosine * b and b < cosine * a. In that case the squared distance is (a² + b² - 2 * cosine * a * b) / (1 - cosine²). When either condition fails, the centre is inside the wedge or the nearest point lies on a single plane, which the existing comparisons already handle. I multiply the radius side by 1 - cosine² instead of dividing, so no square root or division is needed. In the first example the left side is about 19.86 against 15.61 for radius 4, so the sphere is rejected. With radius 5 the right side is about 24.4 and the sphere stays visible.

The cosines come from values the function already uses. The z component of a side plane's unit normal is halfX * viewNormX or halfY * viewNormY. That is its cosine against the front normal, its negative is the cosine against the back normal, and the product of the two is the cosine between an x side and a y side. Because the volume is symmetric about the view axis, the smaller of left and right, and the smaller of bottom and top, are the only sides that need testing. This leaves five edge tests instead of twelve.

Very wide fields need care. As halfX grows, the side planes approach the front and back planes, 1 - cosine² tends to zero, and rounding could decide the result. Below 0.01, which is about six degrees from parallel, I skip the edge test and keep the sphere, as happens today. I write the guard as a negated comparison, so a NaN cosine also keeps the sphere. An infinite radius also stays visible, because nothing compares greater than infinity.

An alternative would be a full distance to the volume that also covers the corners where three planes meet. That needs considerably more case analysis for a small remaining region, and a sphere past a corner that these tests miss is simply kept. SphereInsideGuard needs no new logic, since a sphere that is inside every plane is inside their intersection. I only record that in its comment.

A test should check radii 4 and 5 at (14, 11, 20), radii 5 and 5.5 at (4, 0, -3), and a similar pair beside the back plane. The existing expectation that a sphere at (0, 0, -10) with radius 11.5 is visible must still hold. It should, because that sphere contains (0, 0, 1.5), which is inside the volume if the front is 1, as it probably is there.

@@ -3,6 +3,7 @@
  * camera-space points and spheres against it. Make is the gate: the other methods rely on 0 <
  * front < back and a positive finite scale without checking again. Two volumes share the eye as
  * apex: the narrow view volume decides what is rejected, the wider guard band what must be cut.
+ * A sphere is rejected past any one view plane, and also past an edge where two of them meet.
  */
 #include "retained/pipeline/Projection.h"
 
@@ -99,6 +100,24 @@
     return {(c.x + hx * c.z) * nx, (-c.x + hx * c.z) * nx, (c.y + hy * c.z) * ny, (-c.y + hy * c.z) * ny};
 }
 
+// Planes closer to parallel than this (about 6 degrees) get no edge test: rounding would decide it.
+constexpr float kMinSineSquared = 0.01f;
+
+// True when a sphere misses the wedge inside two planes because it lies past their common edge.
+// a and b are the signed distances of its centre to the planes, cosine is that of the angle
+// between their unit normals.
+bool PastEdge(float a, float b, float cosine, float r)
+{
+    const float sineSquared = 1.0f - cosine * cosine;
+    if (!(sineSquared > kMinSineSquared))
+        return false;
+    // Otherwise the centre is inside or nearest to one plane alone, whose own test is enough.
+    if (!(a < cosine * b) || !(b < cosine * a))
+        return false;
+    // The squared distance to the edge is the left side divided by sineSquared.
+    return a * a + b * b - 2.0f * cosine * a * b > r * r * sineSquared;
+}
+
 } // namespace
 
 bool Projection::SphereVisible(D3DVECTOR c, float r) const
@@ -108,7 +127,20 @@
     if (c.z + r < front || c.z - r > back)
         return false;
     const SideDistances s = Sides(c, halfX, halfY, viewNormX, viewNormY);
-    return !(s.left < -r || s.right < -r || s.bottom < -r || s.top < -r);
+    if (s.left < -r || s.right < -r || s.bottom < -r || s.top < -r)
+        return false;
+    // The sphere reaches every plane, but may still pass by an edge between two of them. The volume
+    // is symmetric about the view axis, so the side with the smaller distance decides in x and in y.
+    const float sideX = std::min(s.left, s.right), sideY = std::min(s.bottom, s.top);
+    const float toFront = c.z - front, toBack = back - c.z;
+    // The z components of the sides' unit normals: their cosines with the front plane's normal,
+    // negated with the back plane's. An x side and a y side share only z, hence the product.
+    const float cosX = halfX * viewNormX, cosY = halfY * viewNormY;
+    if (PastEdge(sideX, sideY, cosX * cosY, r))
+        return false;
+    if (PastEdge(toFront, sideX, cosX, r) || PastEdge(toFront, sideY, cosY, r))
+        return false;
+    return !(PastEdge(toBack, sideX, -cosX, r) || PastEdge(toBack, sideY, -cosY, r));
 }
 
 bool Projection::SphereInsideGuard(D3DVECTOR c, float r) const
@@ -116,7 +148,7 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(r))
         return false;
     // Opposite signs to SphereVisible: here the whole sphere must fit, there any overlap is
-    // enough.
+    // enough. A sphere inside every plane is inside their intersection, so edges need no test here.
     if (c.z - r < front || c.z + r > back)
         return false;
     const SideDistances s = Sides(c, guardX, guardY, guardNormX, guardNormY);
